The conversion benchmarks spell out the same YUV420P frame setup three times: for the noise picture, for the intermediate frame of the two-pass benchmark and for the halved frame. These copies must agree on pixel format and buffer alignment for the measurements to stay comparable, yet nothing ties them together. Have that setup stated once, with frame sizes, picture content and timed work unchanged.

Three functions prepare an AVFrame by the same five steps: av_frame_alloc, width, height, AV_PIX_FMT_YUV420P as the format, then av_frame_get_buffer with an alignment argument of 0. pictureOf does it before filling the planes with noise, twoPassesWithScaler does it for scaled, and halvedThenOnePass does it for half. Only the dimensions and the variable name differ. The alignment affects the row stride that swscale gets, so if someone changed it in one copy, that benchmark would measure a different memory layout from the others, and nothing in the code would point to the mismatch.

I want one function in the anonymous namespace that takes a width and a height and returns an owned FramePtr with its buffer allocated. pictureOf then keeps only what is specific to it, namely the seeded noise. Calling pictureOf itself for scaled and half would also remove the repetition, but it would fill buffers with noise that the conversion overwrites anyway, and it would hide the fact that these two frames are outputs. The separate function says plainly that the samples are not set. The destination and stride arrays for the QImage look like another candidate for sharing, but they sit inside a timed loop. I prefer to leave measured code alone and touch only the setup.

Two inputs show that the results are the same. With a 1920x1080 picture, halvedThenOnePass now sets half->width to 960 and half->height to 540 by integer division. Afterwards the same two divisions are evaluated as arguments, so the frame is again 960x540 in YUV420P with alignment argument 0. With a 500x281 view, scaled gets width 500 and height 281 today, and it gets the same values through the arguments. An odd dimension is still truncated as before, because the division stays an int division at the call site.

The frames move out of the new function by return value, so FramePtr still frees each one when the benchmark function ends. Both intermediate frames can be const FramePtr, as frame already is: a const unique_ptr still gives access to a mutable AVFrame, so sws_scale can write into scaled, and the averaging can probably write into half in the same way. The calls stay before the for loop over state, so no allocation enters the measured time. The comment above pictureOf needs a small change, since the default alignment now belongs to the new function. The result of av_frame_get_buffer is ignored in all three places today, and I keep that as it is, because a failure policy is a separate question.

No caller outside is affected, since everything involved has internal linkage. There is no value here that a new unit test would pin down. What should be checked is that the benchmark target still builds and that each benchmark still runs through its cases. The noise generator keeps its seed of 3 and its loops over the planes, so the converted content should be the same as before.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Allocates a YUV420P picture with default alignment and fills each plane with seeded noise (seed
-// 3), so every run and every benchmark converts the same content. Rows are filled up to linesize,
-// padding included; the chroma planes have height / 2 rows.
-FramePtr pictureOf(int width, int height) {
+// Allocates a YUV420P frame with default alignment. Its samples are not set: the caller fills them.
+// Source pictures and intermediate frames both come from here, so they share one memory layout.
+FramePtr allocateYuvFrame(int width, int height) {
     FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(frame.get(), 0);
+    return frame;
+}
+
+// A YUV420P picture with each plane filled with seeded noise (seed 3), so every run and every
+// benchmark converts the same content. Rows are filled up to linesize, padding included; the
+// chroma planes have height / 2 rows.
+FramePtr pictureOf(int width, int height) {
+    FramePtr frame = allocateYuvFrame(width, height);
     std::mt19937 random(3);
     for (int plane = 0; plane < 3; ++plane) {
         const int plane_height = plane == 0 ? height : height / 2;
@@ -77,11 +84,7 @@
     ScaleContextPtr colour(sws_getContext(view.width(), view.height(), AV_PIX_FMT_YUV420P, view.width(),
                                           view.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                           nullptr));
-    FramePtr scaled(av_frame_alloc());
-    scaled->width = view.width();
-    scaled->height = view.height();
-    scaled->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(scaled.get(), 0);
+    const FramePtr scaled = allocateYuvFrame(view.width(), view.height());
     QImage image(view, QImage::Format_RGB32);
     for (auto _ : state) {
         sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, scaled->data,
@@ -119,11 +122,7 @@
     // rounds to nearest: 1, 2, 2 and 2 sum to 7, and (7 + 2) >> 2 gives 2.
     const FramePtr frame = pictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QSize view(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    FramePtr half(av_frame_alloc());
-    half->width = frame->width / 2;
-    half->height = frame->height / 2;
-    half->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(half.get(), 0);
+    const FramePtr half = allocateYuvFrame(frame->width / 2, frame->height / 2);
     ScaleContextPtr context(sws_getContext(half->width, half->height, AV_PIX_FMT_YUV420P, view.width(),
                                            view.height(), AV_PIX_FMT_RGB32, static_cast<int>(state.range(4)),
                                            nullptr, nullptr, nullptr));
